Both calculation modes pick the protective-device text with their own copy of the same device switch, so a new device type or changed wording has to be put in twice. The copies also hide the few points where the pages really differ. Have one device selection serve both pages, with those differences stated openly. All result texts and `Skydd_Varde` must stay exactly as they are.

`Strom_For_Area` and `Area_For_Skydd` each end with a switch over `in.InmatnBox` that has the same cases in the same order. The individual-fuse case is identical in both. The other cases call the same helpers or build the same "Max Ir = " text, but from different inputs. Whoever adds a device or rewords that text has to find both switches, and nothing in the code says which of the differences between them are intended.

There are three differences. For a common fuse, page 0 uses the number read back from `r.ResText`, which is the total over the parallel cables, while page 1 uses `S`, the current per cable. For `Dvargbrytare`, page 0 again reads `r.ResText`, while page 1 uses `S * N` directly. For MCCB and `Effektbrytare`, page 0 reuses `r.ResText`, while page 1 formats the product with `SignedText`. I want one switch, with each page handing over its currents under named fields so that these differences stand at the call. A small struct suits this better than a row of `double` parameters, because swapped arguments would compile without a word.

It is tempting to go further and let the shared function compute `S * N` itself for both pages, but that would change results. Take `Stromv` reading 80 with two cables. On page 0 a common fuse is sized from 160 and the breaker text is "Max Ir = 160 A". On page 1 the common fuse is sized from 80, and the breaker text has two blanks after the equals sign, since `SignedText` puts a blank before a positive number. With 40.5 and one cable and a decimal comma, page 0 shows "40,5 A" and page 1 shows "40.5 A". The new code gives these same values and texts. Whether page 1 should size a common fuse from the total is a question about the rules, and it does not belong in a refactoring.

The struct holds the currents as `double`, and the conversion to `float` stays inside the case that needs it. If the callers converted, a very large total would be narrowed even when the chosen device does not use it. One thing does move: page 0 now parses `r.ResText`, and page 1 now formats its Ir text, whichever device is selected. Both only produce local values, so the cost is a little string work once per calculation. An index outside the five devices still reaches `default` and leaves `r.StromInst` as it was. The `r.RedtionFaktor` line stays in each page function, because it has nothing to do with the device.

Tests should pin `StromInst` and `Skydd_Varde` for the five devices on both pages with at least two parallel cables, since with a single cable the per-cable and total currents coincide. A fractional current with a decimal comma should also be covered for the two Ir devices, because the pages write the separator differently there.

@@ -36,6 +36,27 @@
     r.StromInst = "Märkström In = " + Med_Tecken(t.Skydd_Varde) + " A";
 }
 
+// The currents a device setting is taken from. The pages differ in them, not in the devices.
+struct Strommar {
+    double kabel;        // per cable, for individual fuses
+    double gemensam;     // for a common fuse
+    double dvarg;        // for a miniature circuit-breaker
+    std::string max_ir;  // for the other breakers, as shown with its unit
+};
+
+void Skyddsinstallning(Berakningstillstand& t, const Indata& in, Resultat& r, const Strommar& s, double N,
+                       char decimaltecken)
+{
+    switch (in.InmatnBox) {
+    case Skyddstyp::Individuell_Sakring: Individuell_Sakring(t, r, static_cast<float>(s.kabel), N, decimaltecken); break;
+    case Skyddstyp::Gemensam_Sakring: Gemensam_Sakring(t, r, static_cast<float>(s.gemensam)); break;
+    case Skyddstyp::Dvargbrytare: Dvargbrytare(t, r, static_cast<float>(s.dvarg)); break;
+    case Skyddstyp::MCCB:
+    case Skyddstyp::Effektbrytare: r.StromInst = "Max Ir = " + s.max_ir; break;
+    default: break;
+    }
+}
+
 // Page 0: the current value of the typed area and the device setting it allows.
 Indataandringar Strom_For_Area(Berakningstillstand& t, const Indata& in, Resultat& r, char decimaltecken)
 {
@@ -44,14 +65,8 @@
     const double S = Las_Tal(r.Stromv);
     const double N = Antal_Parallella(in);
     r.ResText = GenerelltTal(Varde(S * N), decimaltecken) + " A";
-    switch (in.InmatnBox) {
-    case Skyddstyp::Individuell_Sakring: Individuell_Sakring(t, r, static_cast<float>(S), N, decimaltecken); break;
-    case Skyddstyp::Gemensam_Sakring: Gemensam_Sakring(t, r, static_cast<float>(Las_Tal(r.ResText))); break;
-    case Skyddstyp::Dvargbrytare: Dvargbrytare(t, r, static_cast<float>(Las_Tal(r.ResText))); break;
-    case Skyddstyp::MCCB:
-    case Skyddstyp::Effektbrytare: r.StromInst = "Max Ir = " + r.ResText; break;
-    default: break;
-    }
+    const double total = Las_Tal(r.ResText);
+    Skyddsinstallning(t, in, r, {.kabel = S, .gemensam = total, .dvarg = total, .max_ir = r.ResText}, N, decimaltecken);
     r.RedtionFaktor = Totalfaktor_Text(t, decimaltecken);
     return {};
 }
@@ -62,14 +77,9 @@
     if (Indataandringar a = Berakna_Area(t, in, r, decimaltecken); !a.empty()) return a;
     const double S = Las_Tal(r.Stromv);
     const double N = Antal_Parallella(in);
-    switch (in.InmatnBox) {
-    case Skyddstyp::Individuell_Sakring: Individuell_Sakring(t, r, static_cast<float>(S), N, decimaltecken); break;
-    case Skyddstyp::Gemensam_Sakring: Gemensam_Sakring(t, r, static_cast<float>(S)); break;
-    case Skyddstyp::Dvargbrytare: Dvargbrytare(t, r, static_cast<float>(S * N)); break;
-    case Skyddstyp::MCCB:
-    case Skyddstyp::Effektbrytare: r.StromInst = "Max Ir = " + SignedText(Varde(S * N)) + " A"; break;
-    default: break;
-    }
+    const double total = S * N;
+    const std::string max_ir = SignedText(Varde(total)) + " A";
+    Skyddsinstallning(t, in, r, {.kabel = S, .gemensam = S, .dvarg = total, .max_ir = max_ir}, N, decimaltecken);
     r.RedtionFaktor = Totalfaktor_Text(t, decimaltecken);
     return {};
 }
